The operator can change the speed of a playing recording, or move to its next or previous piece, from the window menu, but no plain key does either. Someone reviewing footage has to open that menu for each step. While the keyboard focus is in the video grid and the focused window plays, plus and minus should change the speed, keypad asterisk or Backspace should restore normal speed, and Page Down/Page Up or the media track keys should step pieces when the search has several. Holding a key should count once. Ctrl shortcuts and the menu must keep working as they do.

The panel looks at keys before dispatch in PreTranslateMessage, but the condition there requires GetKeyState(VK_CONTROL) to be negative, so it deals only with Ctrl combinations for the command bar. A plain Page Down or keypad plus does not satisfy that condition. The operations themselves already exist in OnCommand: ID_PLAYBACK_FASTER sends kCmdFaster, and ID_PLAYBACK_NEXT_PIECE calls StepPiece(true). What is missing is a route from a key to those entries.

The speed changes and piece steps are the operations an operator repeats while watching. Closing, locking or recording a window happens less often, and a stray key press would do more harm there. I therefore give keys to five operations: faster, slower, normal speed, next piece and previous piece. The other entries that OnCommand merely forwards stay without a key.

The simplest approach would be a second switch in PreTranslateMessage that maps each key to its own Command or StepPiece call. That would write the same operations down twice, and a later change to one list could easily miss the other. OnCommand already has a run of cases that differ only in the menu id, the command code and two arguments, plus two cases that differ only in the direction of the step. That is data, so I put it in one table, kWindowOperations, with the keys beside the menu ids.

Each row holds the menu id, up to two keys, a step direction, and the command with its payload and param. A step of 0 means that the row is a command; 1 and -1 mean the next and the previous piece. The lock rows need care, because they carry different arguments: locking sends payload 1 and param 1, and unlocking sends payload 0 and param 1. The remaining command rows send zeros. The table repeats exactly the values that the present cases pass.

OnCommand looks up the id in the table first and returns TRUE when it finds a row. Otherwise it goes on to the switch, which keeps the continuous mode and the entries after it. These do more than forward a command: the continuous mode, for example, reads and changes a slot, so forcing them into the table would need function pointers or extra flags. All the ids are distinct case labels today, so doing the lookup before the switch cannot change which entry runs.

A key press calls OnCommand with the row's menu id instead of running the row itself. The key then does precisely what the menu entry does, including the warning when a step finds no further piece. It also keeps StepPiece and Command behind a single caller for these operations. The class declaration does not need to change, since the lookups are free functions in the anonymous namespace and the rest uses members that already exist.

The keys must not reach into other parts of the panel. The left and right panes contain trees and lists, and probably text fields, where Page Down, Backspace and minus have their own meaning. I therefore check the message's target window: it has to be the grid or one of its descendants. A key aimed at any other child goes on as it does today. Checking msg->hwnd is more direct than asking for the focus, because it names the window that would receive this very message.

The window also has to play, which WindowPlays answers for the focused window. The menu follows the same idea, as it is built for a playing window. If the window is idle, the key is not consumed and continues to the base class. Consuming it would take a key away from the grid without giving anything in return, and sending a speed command to an empty window would be pointless.

Stepping has one more condition. BuildWindowMenu greys both step entries unless the binding is filled, has a context and holds more than one piece. If the key ignored that rule, Page Down on a single recording would raise a warning box for an operation that the menu does not even offer. I move the test into CanStepPieces, which both places call. The menu passes the binding from WindowBinding(window), so its result is the same as the one computed from the slot now.

Take Page Down without Ctrl over a grid whose focused window plays the first of three pieces. Under the present lines the Ctrl condition is false and this function takes no action on the key. Under the new lines OperationOfKey(VK_NEXT) finds the row with step 1, CanStepPieces is true because 3 is greater than 1, and OnCommand calls StepPiece(true). On the third piece the same key still reaches StepPiece, and the step is turned down there as it is from the menu.

Auto-repeat matters for the speed keys. Windows sends WM_KEYDOWN again while a key is held, with the KF_REPEAT bit set in the high word of lParam. For keypad plus, a first press may carry 0x004E0001 and a repeat 0x404E0001. The first sends kCmdFaster once; the second is swallowed without a command. Without this check, holding the key briefly would run through several speeds. I return TRUE for repeats too, so the grid does not receive the tail of a key press whose start it never saw.

The choice of keys also needs some thought. Keypad plus, minus and asterisk are natural for speed, but many laptops have no keypad, so the main plus and minus keys serve as well, and Backspace is the second key for normal speed. Pieces use Page Down and Page Up, with the media track keys as alternatives. I leave the arrow keys alone, because the grid may use them to move its focus cell; that would have to be checked before anyone assigned them. A key value of 0 marks an unused place in the table, so the lookup refuses 0 explicitly.

Ctrl combinations keep their own branch unchanged. The new block runs only when Ctrl is up and the existing one only when it is down, so the two cannot both act on one message. A Ctrl combination with Page Down therefore does not step a piece. Placing the plain-key block first is only a matter of reading order, and the comment about the negative result stays next to the condition it explains.

Tests should send WM_KEYDOWN messages through PreTranslateMessage with the grid as target. One case should play a search with several pieces and check that Page Down is consumed and moves to the next piece. Others should check that a repeat is consumed without a second command, that the key is not taken when the target lies outside the grid or the window is idle, and that a single-piece recording raises no warning. The lock and unlock menu entries deserve a check too, since their arguments now come from the table.

@@ -6,7 +6,8 @@
  * queue an event, and the UI thread drains the queue and moves the slot on. A slot's generation
  * must match an event's for it to count, which is how reports of a replaced or stopped open are
  * dropped. OnCreate builds dispatcher, event queue, views and timers in that order, and the
- * players must be released before the grid and the bindings go.
+ * players must be released before the grid and the bindings go. The window menu and the plain keys
+ * of a playing window share one table of operations, so a key does what its menu entry does.
  */
 #include "modules/playback/PlaybackPanel.h"
 
@@ -49,6 +50,53 @@
 constexpr UINT kBarFourWindows = 1038;     // the command bar's "4 分格"
 constexpr UINT_PTR kRulerTimer = 54002;       // the focused window's play cursor, every second
 constexpr UINT_PTR kRateTimer = 54001;        // the playing windows' bit rates, every 2 s
+
+// An operation on the focused window, as the window menu and the keyboard offer it.
+struct WindowOperation {
+    UINT menuId;
+    UINT key, otherKey;     // virtual keys without Ctrl; 0: none
+    int step;               // 1 the next piece, -1 the previous one, 0: the command below
+    int command;            // a family command with its arguments; unused by a step
+    UINT_PTR payload;
+    LPARAM param;
+};
+
+// Only what an operator repeats while watching has keys: the speeds and the pieces.
+constexpr WindowOperation kWindowOperations[] = {
+    {ID_PLAYBACK_SNAPSHOT, 0, 0, 0, kCmdSnapshot, 0, 0},
+    {ID_PLAYBACK_RECORD, 0, 0, 0, kCmdRecord, 0, 0},
+    {ID_PLAYBACK_RECORD_STOP, 0, 0, 0, kCmdRecordStop, 0, 0},
+    {ID_PLAYBACK_CLOSE, 0, 0, 0, kCmdStop, 0, 0},
+    {ID_PLAYBACK_LOCK, 0, 0, 0, kCmdLock, 1, 1},
+    {ID_PLAYBACK_UNLOCK, 0, 0, 0, kCmdLock, 0, 1},
+    {ID_PLAYBACK_FASTER, VK_ADD, VK_OEM_PLUS, 0, kCmdFaster, 0, 0},
+    {ID_PLAYBACK_NORMAL, VK_MULTIPLY, VK_BACK, 0, kCmdNormalSpeed, 0, 0},
+    {ID_PLAYBACK_SLOWER, VK_SUBTRACT, VK_OEM_MINUS, 0, kCmdSlower, 0, 0},
+    {ID_PLAYBACK_NEXT_PIECE, VK_NEXT, VK_MEDIA_NEXT_TRACK, 1, 0, 0, 0},
+    {ID_PLAYBACK_PREV_PIECE, VK_PRIOR, VK_MEDIA_PREV_TRACK, -1, 0, 0, 0},
+};
+
+// The operation of a menu entry; null when the entry is none of the table's.
+const WindowOperation* OperationOfMenu(UINT menuId) {
+    for (const WindowOperation& operation : kWindowOperations) {
+        if (operation.menuId == menuId) return &operation;
+    }
+    return nullptr;
+}
+
+// The operation of a key; null when the key has none.
+const WindowOperation* OperationOfKey(UINT key) {
+    if (key == 0) return nullptr;   // 0 marks the unused places of the table
+    for (const WindowOperation& operation : kWindowOperations) {
+        if (operation.key == key || operation.otherKey == key) return &operation;
+    }
+    return nullptr;
+}
+
+// Stepping needs a filled search with at least two pieces.
+bool CanStepPieces(const RecordBinding* binding) {
+    return binding && binding->filled && binding->context && binding->context->Pieces().size() > 1;
+}
 
 // The command bar's buttons go to the panel as the TOP view's commands; non-zero refuses.
 int CommandBarHost(void* userData, int code) {
@@ -694,6 +742,19 @@
 BOOL PlaybackPanel::CanCollapseBar(int side) { return side == kDockLeft || side == kDockRight; }
 
 BOOL PlaybackPanel::PreTranslateMessage(MSG* msg) {
+    // The plain keys count only inside the grid: the trees and lists beside it keep theirs.
+    if (msg->message == WM_KEYDOWN && ::GetKeyState(VK_CONTROL) >= 0 && m_grid &&
+        (msg->hwnd == m_grid->m_hWnd || ::IsChild(m_grid->m_hWnd, msg->hwnd))) {
+        const WindowOperation* operation = OperationOfKey(static_cast<UINT>(msg->wParam));
+        int window = FocusedWindow();
+        // A key with nothing to act on is not taken, so the grid gets it as before.
+        if (operation && WindowPlays(window) &&
+            (operation->step == 0 || CanStepPieces(WindowBinding(window)))) {
+            // A held key acts once; its repeats are taken too, but do nothing.
+            if ((HIWORD(msg->lParam) & KF_REPEAT) == 0) OnCommand(MAKEWPARAM(operation->menuId, 0), 0);
+            return TRUE;
+        }
+    }
     // A negative result means the high bit is set, that is, Ctrl is down. The key is caught before
     // it is dispatched, so the focused child does not get the ones the bar takes.
     if (msg->message == WM_KEYDOWN && ::GetKeyState(VK_CONTROL) < 0) {
@@ -819,12 +880,9 @@
         sub->ModifyMenu(ID_PLAYBACK_LOCK, MF_BYCOMMAND | MF_STRING, ID_PLAYBACK_UNLOCK, L"解锁视频窗口");
     // The window keeps the continuous-play mode its opener chose.
     sub->EnableMenuItem(ID_PLAYBACK_CONTINUOUS, MF_BYCOMMAND | MF_GRAYED);
-    const Slot& slot = *m_slots[window];
-    // Stepping needs a filled search with at least two pieces. With two pieces both entries stay
-    // enabled even on the first one; a step past the end is turned down later, by StepPiece.
-    bool canStep = slot.binding && slot.binding->filled && slot.binding->context &&
-                   slot.binding->context->Pieces().size() > 1;
-    if (!canStep) {
+    // With two pieces both entries stay enabled even on the first one; a step past the end is
+    // turned down later, by StepPiece.
+    if (!CanStepPieces(WindowBinding(window))) {
         sub->EnableMenuItem(ID_PLAYBACK_NEXT_PIECE, MF_BYCOMMAND | MF_GRAYED);
         sub->EnableMenuItem(ID_PLAYBACK_PREV_PIECE, MF_BYCOMMAND | MF_GRAYED);
     }
@@ -856,22 +914,16 @@
     return 0;
 }
 
-// The entries that control the player go through Command, the same path as other senders'
-// commands. Stepping, the continuous mode, the downloads and the media information are handled
-// directly on the focused window.
+// The operations of the table come from the menu and from the keys. Those that control the player
+// go through Command, the same path as other senders' commands. Stepping, the continuous mode, the
+// downloads and the media information are handled directly on the focused window.
 BOOL PlaybackPanel::OnCommand(WPARAM wParam, LPARAM lParam) {
+    if (const WindowOperation* operation = OperationOfMenu(LOWORD(wParam))) {
+        if (operation->step != 0) StepPiece(operation->step > 0);
+        else Command(operation->command, operation->payload, operation->param);
+        return TRUE;
+    }
     switch (LOWORD(wParam)) {
-    case ID_PLAYBACK_SNAPSHOT: Command(kCmdSnapshot, 0, 0); return TRUE;
-    case ID_PLAYBACK_RECORD: Command(kCmdRecord, 0, 0); return TRUE;
-    case ID_PLAYBACK_RECORD_STOP: Command(kCmdRecordStop, 0, 0); return TRUE;
-    case ID_PLAYBACK_CLOSE: Command(kCmdStop, 0, 0); return TRUE;
-    case ID_PLAYBACK_LOCK: Command(kCmdLock, 1, 1); return TRUE;
-    case ID_PLAYBACK_UNLOCK: Command(kCmdLock, 0, 1); return TRUE;
-    case ID_PLAYBACK_FASTER: Command(kCmdFaster, 0, 0); return TRUE;
-    case ID_PLAYBACK_NORMAL: Command(kCmdNormalSpeed, 0, 0); return TRUE;
-    case ID_PLAYBACK_SLOWER: Command(kCmdSlower, 0, 0); return TRUE;
-    case ID_PLAYBACK_NEXT_PIECE: StepPiece(true); return TRUE;
-    case ID_PLAYBACK_PREV_PIECE: StepPiece(false); return TRUE;
     case ID_PLAYBACK_CONTINUOUS: {
         // No menu offers it enabled; a held player keeps the mode its opener fixed.
         Slot& slot = SlotAt(FocusedWindow());
